The pool-exhaustion tests check the TP, TON and TOF timers for one scan cycle only. A timer that returns no TIME value because the temporary pool is full must still keep correct time over the following cycles. It must also not advance twice when both its outputs are read in one cycle. Please cover this over several cycles, and check that TON's elapsed time can be read again once the pool is released.

The timer interface says that the `_CV` functions return null when the pool is exhausted, and that the block still runs. It also says that timers advance at most once per scan cycle, so that two outputs of one instance can be called in the same cycle. These two promises meet when `ton_CV` fails to get its temporary and `ton_Q` is called right after it. The existing timer checks in this fixture probably stop after one call per instance, which cannot show whether the cycle memo survives a failed allocation.

The fault worth catching is a timer that updates ET and then returns early on the failed allocation, before it stores the memo. With a period of 100000 µs, the first `_CV` call leaves 1000 ticks in element 1 of ET, which looks correct. A following `_Q` call in the same cycle would then take the cycle for a new one and move ET to 2000. A check made after the `_CV` call alone accepts this, while a check made after both calls expects 1000 and fails.

I put the case in the `ExhaustedPool` fixture as its own test, because `expectNothingWritten` already checks the null result, the error code and the untouched pool bytes. Lengthening the existing test is the alternative, but a separate test starts its instances from zero and names the behaviour when it fails. The loop runs three cycles with PT at 5000 ticks. ET therefore reads 1000, 2000 and 3000 for all three timers, and none of them reaches PT. I stay below PT on purpose, since the outputs at the exact moment of expiry are a different question. Within that range the Q output is true for TP, false for TON, and true for TOF, which starts with `running` at 1 and IN false.

After the loop the test releases the pool and calls `ton_CV` once more in the third cycle. The result must be non-null and hold 3000 in element 1. This shows that the time counted during the exhaustion is what the caller gets back, and that the extra call still does not advance the block. I compare the Q outputs through `qv::lib::isTrue`, because the library decides a BOOL on its low byte and the test should not depend on a particular non-zero value.

The helper counts its calls in `calls`, and its comment says that the count is compared with 30 at the end of the test. With a second test using the helper, that is no longer true for every user: three timers over three cycles make 9 calls here. I reword the comment so that each test compares the count with its own total, and the new test checks for 9. Only test code changes, so the library's behaviour stays as it is.

@@ -45,7 +45,7 @@
         EXPECT_EQ(call(), nullptr);
         EXPECT_EQ(LIBFB_ERR, code);
         EXPECT_EQ(std::memcmp(before.data(), Temp_Alloc, QV_TEMP_POOL_SIZE), 0);
-        // Counts the checked calls, compared with 30 at the end of the test.
+        // Counts the checked calls; each test compares the count with its own total.
         ++calls;
     }
 
@@ -113,6 +113,38 @@
     EXPECT_EQ(nb_alloc, 0);
 }
 
+// A timer whose TIME output comes back null still keeps time from cycle to cycle, and advances
+// once per cycle even when its Q output is read after the failed call.
+TEST_F(ExhaustedPool, TimersKeepTimeOverSeveralCycles) {
+    SimulatedScan scan(100000.0f);
+    // Each cycle adds 1000 ticks, so no timer reaches its PT within the three cycles.
+    const TestArray pt(0, 5000);
+    TestArray tpEt(0, 0), tonEt(0, 0), tofEt(0, 0);
+    int32_t tpMemo = 0, tonMemo = 0, tofMemo = 0;
+    int16_t running = 1;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle > 1) scan.nextCycle();
+        expectNothingWritten("tp_CV", [&] { return tp_CV(1, pt.get(), tpEt.get(), &tpMemo); });
+        expectNothingWritten("ton_CV", [&] { return ton_CV(1, pt.get(), tonEt.get(), &tonMemo); });
+        expectNothingWritten("tof_CV", [&] { return tof_CV(0, pt.get(), tofEt.get(), &running, &tofMemo); });
+        EXPECT_TRUE(qv::lib::isTrue(tp_Q(1, pt.get(), tpEt.get(), &tpMemo)));
+        EXPECT_FALSE(qv::lib::isTrue(ton_Q(1, pt.get(), tonEt.get(), &tonMemo)));
+        EXPECT_TRUE(qv::lib::isTrue(tof_Q(0, pt.get(), tofEt.get(), &running, &tofMemo)));
+        EXPECT_EQ(element(tpEt.get(), 1), 1000 * cycle);
+        EXPECT_EQ(element(tonEt.get(), 1), 1000 * cycle);
+        EXPECT_EQ(element(tofEt.get(), 1), 1000 * cycle);
+    }
+    // Three timers in three cycles.
+    EXPECT_EQ(calls, 9);
+
+    // Once the pool is released, the time counted meanwhile can be read in the same cycle.
+    free_all_alloc();
+    const int32_t* elapsed = ton_CV(1, pt.get(), tonEt.get(), &tonMemo);
+    ASSERT_NE(elapsed, nullptr);
+    EXPECT_EQ(element(elapsed, 1), 3000);
+}
+
 // LIMIT of strings needs two temporaries: with room for only one it returns null too.
 TEST(PoolWithRoomForOneString, LimitOfStringsFailsOnItsSecondTemporary) {
     free_all_alloc();
